Writing a setting to an INI file that uses plain LF line ends turns every line of that file into CR LF, even when only one value changes. The whole file then shows up as changed in a comparison or in version control, although writes are meant to touch only the lines they concern. A write should leave the line ends of existing lines alone, in mixed files too. New lines should end the way most of the file's lines do, with CR LF for new files and ties. A last line without a line end should still be given one, chosen the same way.

The comment above `Document` promises that lines are kept as they were written, so that a write changes only the lines it means to change. The text of each line does keep that promise, but the line ends do not. `Parse` splits at `\n`, drops a `\r` in front of it, and stores only the remaining text. `Serialize` then puts `"\r\n"` after every line. Whatever the file used before, it comes out with CR LF throughout.

For a file that already has CR LF this is invisible. For a file with LF ends, the first write that goes through `Serialize` rewrites every line. Take a file holding `[S]\nA=1\n`, which is 8 bytes, and set `A` in section `S` to `2`. The present code produces `[S]\r\nA=2\r\n`, which is 10 bytes, and the header line has changed although nobody asked for that. With the new code the result is `[S]\nA=2\n`, and only the value differs.

This matters because the class is used for small, frequent writes. The user-defined settings code calls `WriteString` and `DeleteKey` for single entries, and the grid view code erases single sections. Each of these is a narrow change from the caller's point of view. A user who keeps such a file under version control, or edits it on a system with LF ends, should see a narrow change too.

The information is lost in `Parse`, so that is where it has to be captured. I give `Line` a field for its line end, next to `text`, and let `Serialize` write that field instead of a fixed string. The field is a two-valued enum and not a string, because the loop can only meet two cases: a `\n` with a `\r` before it, or a `\n` without one. A `\r` elsewhere in a line does not split anything today, and I leave that as it is.

The obvious smaller solution is one line end for the whole document, detected once and used for all lines. That would fix files that are purely LF, but a mixed file would still be normalised on the first write. Mixed files are easy to get, for example when someone adds a few lines to a CR LF file in an editor that writes LF. The promise in the comment is about individual lines, so the line end belongs to the individual line.

New lines still need a rule, since they have no line end of their own. I use the one that most lines of the file have. Copying the end of the line directly above would also work, but in a mixed file it makes the result depend on which stray line happens to be the neighbour. With the majority rule, a single odd line does not spread. A tie goes to CR LF, and so does a file without any lines, because zero LF lines are not a majority. A newly created file therefore looks as it does today.

The last line of a file may have no line end at all. Today `Serialize` gives it one, and I keep that behaviour. Preserving the missing end would force every place that appends to first finish the previous line, or two lines would run together. That is a new way to damage a file in exchange for very little. What changes is only which end the line gets: it follows the majority of the lines above it, which are already in `doc` when the loop reaches the last line. The comment above `Document` has to name this exception, since it would otherwise claim slightly too much.

I compute the majority in `Parse` only for that unfinished last line, not for each line. `CommonLineEnd` walks over all the lines read so far, so calling it on every pass would make parsing quadratic for no benefit. The finished lines take their end directly from the bytes. A trailing `\r` at the very end of the file, with no `\n` after it, is stripped from the text today and still is. Such a line counts as unfinished and gets the common end.

In `WriteString` there are three cases. When the key exists, its line is rebuilt by `KeyLine`, and the rebuilt line has to keep the end of the one it replaces, not the common one. Otherwise, changing a value in a mixed file would also change that line's end. When the section is missing, up to three lines are appended: a blank separator, the header and the key line. When only the key is missing, a single line is inserted. The last two cases use the common end.

I make the line end a required parameter of `ParseLine` and `KeyLine`, without a default. A default of CR LF would let a future caller forget it, and that mistake would only show in files with LF ends. The separator, which is a plain `Line()` today, becomes `ParseLine("", end)` for the same reason. An empty text is classified as `kBlank`, just like a default-constructed `Line`, so the separator stays a blank line.

A mixed example shows the rules working together. The file is `[S]\nA=1\n; note\r\nB=2`, with no end after `B=2`, and `K` is set to `1` in a new section `T`. Today the result is seven lines, all ending in CR LF. With the new code, the first three lines keep LF, LF and CR LF. The line `B=2` gets LF, because two of the three lines above it have LF. The separator, `[T]` and `K=1` get LF as well, so the file becomes `[S]\nA=1\n; note\r\nB=2\n\n[T]\nK=1\n`.

Reading should not be affected. The text handed to `ParseLine` is the same as before for each line, and its classification does not look at the line end. Names and values therefore come out as they do now, and callers of the reading methods get the same results. Nothing in the public interface needs to change either. Deleting a key or erasing a section probably needs no work of its own, because those operations only drop lines and the remaining ones carry their ends with them.

Tests should pin down the written bytes, because reading the values back would pass with either behaviour. The useful cases are an LF file with one changed value, an LF file with a new key and with a new section, and a mixed file where the changed line is in the minority. A file without a final line end and a newly created file belong there too, the latter expecting CR LF. A deletion in an LF file would confirm that the remaining lines keep their ends.

One thing still has to be checked: whether an existing test starts from LF content and expects CR LF after a write. That would contradict the stated purpose of `Document`, so it is probably not the case. Programs that read these files outside this class are the other consideration. A file that had LF before the write was already being read in that form, so keeping it is the more careful choice than converting it.

@@ -20,16 +20,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// What ends a line in the file. A "\r" alone does not end a line.
+enum class LineEnd { kCrLf, kLf };
+
+std::string_view LineEndBytes(LineEnd end) {
+  return end == LineEnd::kLf ? "\n" : "\r\n";
+}
+
 struct Line {
   enum class Kind { kBlank, kComment, kSection, kKey, kMalformed };
   Kind kind = Kind::kBlank;
+  LineEnd end = LineEnd::kCrLf;
   std::string text;   // as in the file, without the line end
   std::string name;   // section name or key name, trimmed
   std::string value;  // key value, trimmed
 };
 
-Line ParseLine(std::string text) {
+Line ParseLine(std::string text, LineEnd end) {
   Line line;
+  line.end = end;
   std::string trimmed = Trim(text);
   if (trimmed.empty()) {
     line.kind = Line::Kind::kBlank;
@@ -61,15 +70,16 @@
   return line;
 }
 
-Line KeyLine(std::string_view key, std::string_view value) {
+Line KeyLine(std::string_view key, std::string_view value, LineEnd end) {
   std::string text(key);
   text += '=';
   text += value;
-  return ParseLine(std::move(text));
-}
-
-// The file as a list of lines. Lines are kept as they were written, so that
-// a write changes only the lines it means to change.
+  return ParseLine(std::move(text), end);
+}
+
+// The file as a list of lines. Lines are kept as they were written, line ends
+// included, so that a write changes only the lines it means to change. The
+// one exception is a last line without a line end, which is given one.
 struct Document {
   std::string bom;
   std::vector<Line> lines;
@@ -82,12 +92,22 @@
     }
     size_t start = 0;
     while (start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      size_t next = end == std::string_view::npos ? bytes.size() : end + 1;
-      std::string_view text = bytes.substr(start, (end == std::string_view::npos ? bytes.size() : end) - start);
-      if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-      doc.lines.push_back(ParseLine(std::string(text)));
-      start = next;
+      size_t newline = bytes.find('\n', start);
+      bool finished = newline != std::string_view::npos;
+      size_t stop = finished ? newline : bytes.size();
+      std::string_view text = bytes.substr(start, stop - start);
+      bool carriageReturn = !text.empty() && text.back() == '\r';
+      if (carriageReturn) text.remove_suffix(1);
+      LineEnd end;
+      if (finished) {
+        end = carriageReturn ? LineEnd::kCrLf : LineEnd::kLf;
+      } else {
+        // The unfinished last line follows the lines above it, all of which
+        // are in the document by now.
+        end = doc.CommonLineEnd();
+      }
+      doc.lines.push_back(ParseLine(std::string(text), end));
+      start = finished ? newline + 1 : bytes.size();
     }
     return doc;
   }
@@ -96,9 +116,19 @@
     std::string bytes = bom;
     for (const Line& line : lines) {
       bytes += line.text;
-      bytes += "\r\n";
+      bytes += LineEndBytes(line.end);
     }
     return bytes;
+  }
+
+  // The line end that most lines have, for lines that bring none of their
+  // own. CR LF when there is no majority, so also for a new file.
+  LineEnd CommonLineEnd() const {
+    size_t lfCount = 0;
+    for (const Line& line : lines) {
+      if (line.end == LineEnd::kLf) ++lfCount;
+    }
+    return lfCount > lines.size() - lfCount ? LineEnd::kLf : LineEnd::kCrLf;
   }
 
   // [begin, end) line ranges of every occurrence of the section, header
@@ -310,16 +340,18 @@
       Line& line = doc.lines[i];
       if (!SameText(line.name, keyName)) continue;
       if (line.value == value) return false;
-      line = KeyLine(line.name, value);
+      line = KeyLine(line.name, value, line.end);
       return true;
     }
+    // Lines that are new to the file end as most of its lines do.
+    const LineEnd newLineEnd = doc.CommonLineEnd();
     if (ranges.empty()) {
       // A new section goes at the end, set off by a blank line.
       if (!doc.lines.empty() && doc.lines.back().kind != Line::Kind::kBlank) {
-        doc.lines.push_back(Line());
+        doc.lines.push_back(ParseLine("", newLineEnd));
       }
-      doc.lines.push_back(ParseLine("[" + sectionName + "]"));
-      doc.lines.push_back(KeyLine(keyName, value));
+      doc.lines.push_back(ParseLine("[" + sectionName + "]", newLineEnd));
+      doc.lines.push_back(KeyLine(keyName, value, newLineEnd));
       return true;
     }
     // A new key goes after the last key of the section's first occurrence,
@@ -332,7 +364,7 @@
         at = i + 1;
       }
     }
-    doc.lines.insert(doc.lines.begin() + at, KeyLine(keyName, value));
+    doc.lines.insert(doc.lines.begin() + at, KeyLine(keyName, value, newLineEnd));
     return true;
   });
 }
